In the symbols of a document, the range of a branch runs on to the beginning of the line with the directive that ends it. It therefore includes the line end and any blank lines after the branch's last content. The language server protocol asks for the range of a nested symbol without trailing whitespace. Editors that count the end of a range as inside it can take a cursor at the start of an `#else` line to be in the `#if` branch before it. The range of a branch should end after its last character that is not whitespace, and never before the end of its own directive.

The range of each symbol goes from `region.begin` to the larger of `region.bodyEnd` and `region.end`. `bodyEnd` is documented as the line of the directive that ends the branch, or the end of the text. So the range stops at column 0 of the next directive's line and takes in the last line end of the branch, along with any blank lines before that directive. The protocol describes the range of a document symbol as excluding leading and trailing whitespace but including everything else, such as comments. The start is already right, because `begin` is the `#`; only the end is wrong.

Take `#if A\nint a;\n#else\nint b;\n#endif\n`. For the first branch `bodyEnd` is byte 13, so its range ends at line 2, character 0, counted from 0. That is exactly where the range of `#else` begins. An editor that treats the end as inclusive finds both symbols at that position and may pick the first. With the end moved back over whitespace, the first range ends at byte 12, which is line 1, character 6, just after `int a;`. The `#else` branch ends at line 3, character 6 instead of line 4, character 0.

I do this here rather than changing `bodyEnd` itself. That field describes whole lines that are built or not, and other code probably relies on it in that sense. `rangeOf` is also the wrong place, since it converts any two bytes and is declared for other answers too. Subtracting a single line end from `bodyEnd` would be shorter, but it would leave blank lines in the range and would need special handling for a carriage return before the line feed. Searching backwards for the last byte that is not whitespace covers all of these at once.

The search must not go back past the directive. For `#if A\n\n#endif\n` the range now ends at byte 7, and everything after the directive is whitespace. The search therefore starts from `region.end` and looks only at the bytes between it and `bodyEnd`, so an empty branch ends at byte 5, together with its `selectionRange`. This also does the job of the present `std::max`: if nothing lies between the two places, the result is `region.end`. A comment after the last token is not whitespace, so it stays inside the range.

Cost needs some care, because branches without an `#endif` all end at the end of the text. This is a normal state while somebody is typing. If each of them searched backwards on its own, many open branches followed by a long run of blank lines would pass the same bytes again and again. I therefore take the whitespace off the end of the whole text once, before the loop, and search only in what remains. Other branches end at different directives, and a directive is not whitespace, so their searches do not share bytes. The comment about cost at the top has to mention these bytes as well.

For `#if A\n#if B\nint b;\n\n\n` both ranges end at byte 21 today, the end of the text. Once the end of the text is trimmed, 18 bytes remain, and both ranges end at byte 18, after `int b;`. The outer range still encloses the inner one. The shortened text could in principle be no longer than `region.end`, so the helper compares against its size before calling `substr`, which throws for a start beyond the end.

Both forms of the answer use the same `range`, so `location` for editors without nested symbols changes in the same way; names, kinds and `selectionRange` do not depend on it. A test should pin down the end positions for the `#if`/`#else` example, an empty branch, a branch followed by several blank lines, carriage returns with line feeds, and nested branches without `#endif`. Any existing test that expects a range to end at column 0 of the next directive's line would need checking, since that is the behaviour in question.

@@ -3,12 +3,15 @@
 // Method: branches are in the order of the text, so that each is after the one around it.  Going back, a branch takes
 // its own symbols along when it becomes one of another.  Nesting beyond deepestSymbol is flat, since values are written
 // recursively.
-// Cost: linear, up to mostSymbols.
+// The range of a branch ends after its last character that is not a blank, as the protocol has it: otherwise the end of
+// a branch is the beginning of the next one, and an editor may take a cursor there to be in the wrong one.
+// Cost: linear in the branches, up to mostSymbols, and in the blanks at their ends.
 #include "host/Text.hpp"
 #include "tools/vtsym/lsp/EditorAnswers.hpp"
 #include "tools/vtsym/lsp/ServerBounds.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vtsym {
 
@@ -16,11 +19,28 @@
 
 constexpr int namespaceSymbol = 3;
 constexpr std::size_t shownName = 200; ///< bytes of a directive in a list of symbols
+constexpr std::string_view blanks = " \t\v\f\r\n";
+
+/// A text without the blanks and line ends after its last other character.
+std::string_view withoutLastBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+/// The end of a branch without the blanks after it, but not before the end of its directive.  The text is one without
+/// last blanks: branches without an #endif share those, and each would pass them again.
+std::size_t contentEnd(std::string_view text, const VT::ConditionalRegion& region) {
+    const std::size_t bodyEnd = std::min(region.bodyEnd, text.size());
+    if (bodyEnd <= region.end)
+        return region.end;
+    return region.end + withoutLastBlanks(text.substr(region.end, bodyEnd - region.end)).size();
+}
 
 } // namespace
 
 Json symbolsOf(const OpenDocument& document, const EditorAbilities& abilities) {
     const VT::ConditionalRegions& regions = document.analysis->regions;
+    const std::string_view text = withoutLastBlanks(document.text.text());
     const auto count = static_cast<std::uint32_t>(std::min(regions.all().size(), mostSymbols));
     std::vector<std::uint32_t> parents(count);
     std::vector<std::size_t> depths(count, 0);
@@ -35,7 +55,7 @@
                 parents[i] = parents[region.parent];
             }
         }
-        const Json range = rangeOf(document.text, region.begin, std::max(region.bodyEnd, region.end));
+        const Json range = rangeOf(document.text, region.begin, contentEnd(text, region));
         symbols[i] = {{"name", VT::shownText(region.directive, shownName)}, {"kind", namespaceSymbol}};
         if (abilities.nestedSymbols) {
             symbols[i]["range"] = range;
